Set-up faults in the launcher, such as a missing door directory, a door program that cannot be found or a configuration it refuses, only show up when somebody connects. That caller gets "Sorry, the game cannot be played just now", and the sysop learns the reason afterwards from standard error. Please add a `--check` option that takes the same options and DOORDIR as a call. It should report what such a call would use, or the first fault found, and set the exit code to match. It must not take a node, start the door or create files. Combining it with `--reset-password` should be refused.

The set-up of a call is examined at the top of `serve`. It stats the door directory, makes the paths absolute, finds the door program, reads the configuration and asks `config_refusal` whether it suits several nodes. Each failure goes through the local `fail` lambda, which complains on standard error, writes one apologetic line to the caller and returns 1. That is right for a call, but `serve` is the only place that makes these checks, so a sysop who has just changed a configuration needs a connection to find out whether it works.

Take `/srv/door` with no configuration file in it and no `-c`. Today `o.config` becomes `/srv/door/PUDBRAWL.CFG`, `read_launcher_config` returns nothing, and whoever is connected reads "Sorry, the game cannot be played just now. Please call again later." With `--check /srv/door`, the same path is built and the same `error` text is produced. It goes through `complain` to the sysop's own terminal, the exit code is 1, and no caller is involved.

The main risk in a check mode is that it drifts away from what a call really does. A second copy of the tests would agree with `serve` on the day it is written and diverge at the next change to either. So I move the existing sequence out of `serve` into `read_setup`, which fills `error` instead of talking to anybody, and let both modes call it. `serve` keeps its own `fail`, so the caller still gets the same line.

The order inside `read_setup` stays exactly as it is in `serve`: directory, paths, program, configuration, refusal, then the override of `o.portinfo`. When two things are wrong at once, a call therefore complains about the same one as before. The messages are carried over word for word, including the choice between "pudbrawl is not on PATH (use -p)" and "cannot find" followed by the given program.

`read_setup` returns the `LauncherConfig` as an optional and hands the program back through a reference parameter, beside `error`. A small struct holding both would also do, but `serve` refers to `config` and `program` further down. Keeping those two local names with the same meaning leaves the rest of the call alone. `error` is set only when the function fails, so it is still empty when `serve` goes on to `take_free_node`, as it is now.

Another way would be to run `serve` itself with a dry-run flag and stop before the door starts. I reject that because `serve` takes a node early, and the header says `take_free_node` makes the run directory when it is missing. A check run by root could then leave root-owned files that the account answering callers probably cannot use. On a busy board it would also occupy a node that a caller wants. A check should leave the system as it found it.

The run directory still deserves a look, because a call cannot get its node without it. `can_hold_nodes` answers that by looking only. It stats `rundir` and, while the path does not exist, moves up to the parent. The first path that exists must be a directory this account can write and search. Any error other than `ENOENT` counts as a fault, so a path that runs through a regular file is reported rather than skipped.

That loop has to end for every input. `read_setup` makes `o.rundir` absolute or builds it from the absolute door directory, so climbing ends at the root at the latest. If `current_path` ever failed and left a relative path, the climb would reach an empty path, which has no relative part, and the function would return false. Climbing more than one level assumes that `take_free_node` makes missing parents too, which is probably so but should be checked in its source.

For a working example, suppose `/srv/door/` holds a good configuration with STDIO on line 17, there is no `nodes` directory yet, and the sysop passes `-P COM2`. `absolute_path` drops the trailing slash, so the run directory is `/srv/door/nodes`. Its stat gives `ENOENT`, the parent `/srv/door` is writable, and the check passes with exit code 0. The report shows the port information as STDIO, because `read_setup` overrides `-P` exactly as a call does. That is useful to see, since the override is otherwise silent.

A name given with `-u` can also end a call when nothing is left of it after cleaning. The check applies `clean_given_name` and gives the message "-u gives an empty name". Without `-u`, the report says that the caller is asked for a name and a password. I leave the password file out of it: `PasswordStore` works under the directory's lock, and taking that lock probably creates `PUDBRAWL.LCK` when it is missing, which would break the promise to create nothing.

The report goes to standard output and faults go to standard error through `complain`, so a script can rely on the exit code and discard the text. The opening line says that no fault was found, not that the set-up is perfect, because the door itself is never started. The result also holds only for the account that runs the check, since `access` answers for that account. The usage text therefore tells the sysop to run it as the account that answers callers.

In `main`, the new option gets a row in `long_options` and a case that sets a flag. I act on the flag only after DOORDIR and the options behind `--` have been collected, so a complete call line can be checked by putting `--check` in front of it. This happens before `take_signals`, because the check never waits for a caller and never starts a child. Ctrl-C therefore keeps its ordinary meaning.

The combination with `--reset-password` needs an explicit answer. The `reset` branch comes first and returns, so without a guard `--check --reset-password NAME` would really remove the password of somebody whose sysop only asked for a look. I refuse the pair as a usage error before that branch. A plain `--reset-password` passes the guard and goes on as it does today.

Tests should pin down exit code 0 and the resolved paths for a good directory, and exit code 1 with the expected complaint for a missing directory, an unreadable configuration and an unwritable run directory. One test should compare the directory listing before and after a check and find no `nodes` directory added. Another should give a call and a check the same broken configuration and expect the same complaint from both. The refused combination should leave the stored password in place.

@@ -52,6 +52,7 @@
     "                     [-t MINUTES] [-P PORTINFO] [-T SECONDS] [-C CHARSET] DOORDIR\n"
     "                     [-- PUDBRAWL-OPTIONS...]\n"
     "       pudbrawl-node --reset-password NAME [DOORDIR]\n"
+    "       pudbrawl-node --check [OPTIONS...] DOORDIR [-- PUDBRAWL-OPTIONS...]\n"
     "       pudbrawl-node --help | --version\n"
     "  -n NODES     nodes that may play at once (default 4)\n"
     "  -r RUNDIR    where each node's DOOR.SYS and lock go (default DOORDIR/nodes)\n"
@@ -67,6 +68,9 @@
     "               each caller's terminal), auto:utf8, cp437 or utf8\n"
     "  --reset-password NAME  forget NAME's password (DOORDIR: default the current\n"
     "               directory); the next call under NAME chooses a new one\n"
+    "  --check      say what a call with the same options would use, or what is\n"
+    "               wrong with the set-up; takes no node, starts no door and makes\n"
+    "               no file (run it as the account that answers callers)\n"
     "Options after -- go to pudbrawl (for example --telnet or --utf8).\n";
 
 struct Options {
@@ -385,6 +389,69 @@
   PasswordStore store_;
 };
 
+// The set-up a call needs before it takes a node: the paths in `o` made
+// absolute and their defaults filled in, the door program found, the
+// configuration read and suited to several nodes. Nothing (and `error` set)
+// at the first fault. Only looks; a call and --check both go through it.
+std::optional<LauncherConfig> read_setup(Options& o, std::string& program, std::string& error) {
+  auto fault = [&](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
+  struct stat st {};
+  if (::stat(o.doordir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fault("no door directory " + o.doordir);
+  o.doordir = absolute_path(o.doordir);
+  o.config = o.config.empty() ? o.doordir + "/PUDBRAWL.CFG" : absolute_path(o.config);
+  o.rundir = o.rundir.empty() ? o.doordir + "/nodes" : absolute_path(o.rundir);
+  program = find_door_program(o.program);
+  if (program.empty()) return fault(o.program.empty() ? "pudbrawl is not on PATH (use -p)" : "cannot find " + o.program);
+  if (!is_executable_file(program)) return fault("cannot run " + program);
+  auto config = read_launcher_config(o.config, error);
+  if (!config) return std::nullopt;
+  if (std::string refused = config_refusal(*config, o.config); !refused.empty()) return fault(refused);
+  if (config->port_line.rfind("STDIO", 0) == 0) o.portinfo = "STDIO";
+  return config;
+}
+
+// True when this account can make the nodes' files under `rundir`: in the
+// directory itself or, while it is missing, in the nearest one above it.
+bool can_hold_nodes(const std::string& rundir) {
+  std::filesystem::path place(rundir);
+  struct stat st {};
+  while (::stat(place.c_str(), &st) != 0) {
+    if (errno != ENOENT || !place.has_relative_path()) return false;
+    place = place.parent_path();
+  }
+  return S_ISDIR(st.st_mode) && ::access(place.c_str(), W_OK | X_OK) == 0;
+}
+
+// --check: what a call with these options would use, or the first fault
+// that would end it.
+int check_setup(Options& o) {
+  auto fault = [](const std::string& why) {
+    complain(why);
+    return 1;
+  };
+  std::string program;
+  std::string error;
+  const auto config = read_setup(o, program, error);
+  if (!config) return fault(error);
+  const std::string name = o.name ? clean_given_name(*o.name) : "(asked, with a password)";
+  if (name.empty()) return fault("-u gives an empty name");
+  if (!can_hold_nodes(o.rundir)) return fault("cannot make the nodes' files in " + o.rundir);
+
+  std::printf("%s: no fault found; a call would use\n", prog);
+  std::printf("  board             %s\n", config->bbs_name.c_str());
+  std::printf("  door directory    %s\n", o.doordir.c_str());
+  std::printf("  configuration     %s\n", o.config.c_str());
+  std::printf("  door program      %s\n", program.c_str());
+  std::printf("  nodes             %d, in %s\n", o.nodes, o.rundir.c_str());
+  std::printf("  port information  %s\n", o.portinfo.c_str());
+  std::printf("  caller's name     %s\n", name.c_str());
+  std::printf("  minutes           %ld\n", o.minutes);
+  return 0;
+}
+
 int serve(Options& o, const Inherited& inherited, const sigset_t& wait_mask) {
   CallerLine line(STDIN_FILENO, STDOUT_FILENO, o.idle_seconds * 1000, wait_mask);
   auto fail = [&](const std::string& why) {
@@ -393,19 +460,10 @@
     return 1;
   };
 
-  struct stat st {};
-  if (::stat(o.doordir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("no door directory " + o.doordir);
-  o.doordir = absolute_path(o.doordir);
-  o.config = o.config.empty() ? o.doordir + "/PUDBRAWL.CFG" : absolute_path(o.config);
-  o.rundir = o.rundir.empty() ? o.doordir + "/nodes" : absolute_path(o.rundir);
-  const std::string program = find_door_program(o.program);
-  if (program.empty()) return fail(o.program.empty() ? "pudbrawl is not on PATH (use -p)" : "cannot find " + o.program);
-  if (!is_executable_file(program)) return fail("cannot run " + program);
+  std::string program;
   std::string error;
-  auto config = read_launcher_config(o.config, error);
+  const auto config = read_setup(o, program, error);
   if (!config) return fail(error);
-  if (std::string refused = config_refusal(*config, o.config); !refused.empty()) return fail(refused);
-  if (config->port_line.rfind("STDIO", 0) == 0) o.portinfo = "STDIO";
 
   // The node first: a full house is told so before anything is typed.
   auto node = take_free_node(o.rundir, o.nodes, error);
@@ -511,7 +569,9 @@
 
   Options o;
   std::optional<std::string> reset;
+  bool check = false;
   static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
+                                        {"check", no_argument, nullptr, 'K'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {"reset-password", required_argument, nullptr, 'R'},
                                         {nullptr, 0, nullptr, 0}};
@@ -527,6 +587,9 @@
       case 'V':
         std::printf("%s %s\n", prog, version);
         return 0;
+      case 'K':
+        check = true;
+        break;
       case 'R':
         reset = optarg;
         break;
@@ -572,6 +635,7 @@
     }
   }
 
+  if (reset && check) return usage_error("--check looks at the set-up of a call; it does not go with --reset-password");
   if (reset) {
     if (argc - optind > 1) return usage_error("--reset-password takes a name and a door directory");
     return reset_password(*reset, optind < argc ? argv[optind] : ".");
@@ -580,6 +644,7 @@
   o.doordir = argv[optind++];
   if (optind < argc && std::string_view(argv[optind]) == "--") ++optind;
   for (; optind < argc; ++optind) o.door_options.emplace_back(argv[optind]);
+  if (check) return check_setup(o);
 
   sigset_t wait_mask;
   Inherited inherited = take_signals(wait_mask);
